Roulette steering works out every share it scans with an extended-precision division, although the sensed amounts are whole numbers and nearly every draw can be settled by comparing them exactly. The table of directions takes about 2 MB, although an offset and its mirror image across the row axis differ only in the sign of their direction. Make the roulette choice work in integers wherever that gives the same answer, and cut the direction table to about a quarter of its size. Each heading, step and random draw must stay exactly as it is now, so that seeded runs still repeat.

The roulette choice draws a whole number in 0..99 and scans the candidates with a running sum of shares. Each share comes from TSensedShares::ShareOf, which divides the amount by the total in extended precision, multiplies by 100 and rounds to a 64-bit real. A cone has up to eight directions, so one choice can cost eight such divisions, although the amounts are integers and the draw is an integer too.

The question the scan asks needs no division. A running sum of shares reaches the draw when 100 times the running sum of amounts is at least the draw times the total. Both sides are small enough for int64_t: eight amounts of at most 2^31 times 100 stay below 2^41.

The catch is that the present scan compares rounded shares, not true ones, and a seeded run depends on that. I therefore need to know where the two comparisons can disagree. If the two integers differ, they differ by at least 1, which is a gap of at least 1/total in percent. The roundings of up to eight shares and of their sum amount to less than a hundredth of 1/total, because the shares add up to 100 and the total is at most 2^34. So a strict inequality between the integers always agrees with the rounded comparison.

Only an exact tie is left open, and there the rounding really does decide. Take amounts 1, 6 and 21 with a draw of 25. The total is 28, and the true running share after the second amount is exactly 25. As 64-bit reals, 25/7 is rounded up by a little and 150/7 is rounded down by more, so their extended-precision sum falls short of 25 by 3 times 2^-51. The present scan finds 25 > sum and goes on to index 2, while a pure integer scan that accepts equality would stop at index 1.

A tie also does not always go the same way. With amounts 1, 2 and 9 and the same draw of 25, both 25/3 and 50/3 are rounded up, the sum lies just above 25, and the present scan stops at index 1. No fixed rule such as "a tie goes to the next candidate" would reproduce both cases. At a tie I therefore add up the rounded shares exactly as the present scan does and let that sum decide.

With the new lines, the first example compares 100 with 700, then 700 with 700, asks the rounded sum, gets a no, and then compares 2800 with 700 and picks index 2. An ordinary draw never gets that far: with amounts 10, 30 and 60 and a draw of 37, the integers are 1000 and then 4000 against 3700, and index 1 is chosen without any division. The present scan gives index 1 as well, from the sums 10 and 40.

The case without chemical needs care. When the total is 0 or less, every share is 0. The present code then takes the first candidate for a draw of 0, and for any other draw it runs off the end and falls back to index 0 through AnyShareAboveZero. The outcome is index 0 either way, so the new code tests AnyShareAboveZero up front and skips the scan. The draw is still made before that test, because skipping it would shift every later random number.

Once the total is known to be above 0, the scan always ends on a candidate. After the last amount, the left side is 100 times the total, while the draw is at most 99, so the strict comparison succeeds there at the latest. The return behind the loop is only there so that the function has a value on every path.

AnyShareAboveZero itself does more than it needs to. It checks the total and then looks for an amount above 0, but integers whose sum is above 0 must include at least one that is above 0. The test of the total alone gives the same answer, and this matters more now that every roulette choice asks it.

The direction table is the other half of the cost. It holds an int16_t for each offset from -512 to 512 in both axes, which is 1025 times 1025 entries, or 2,101,250 bytes. Half of that is redundant: atan2l changes only its sign when dy changes sign, the product with kDegPerRad keeps its magnitude, and Round sends ties to even on either side of 0. A negative dy can therefore use the entry for -dy and negate the result.

The one place where that mirroring could go wrong is dy equal to 0 with a negative dx, where the direction is 180 and not -180. An integer 0 converts to a positive zero, so DirectionTo gives 180 today, and the new code negates only when dy is below 0, so due west stays 180. For dx -3 and dy 2 the direction is 146, and for dx -3 and dy -2 it is -146. The old table stores them separately as 327 and 35, while the new one stores 147 once.

Folding the table also shortens its entries. With dy at 0 or above, every direction lies in 0..180, so with a bias of 1 the stored values run from 1 to 181 and fit a byte, and 0 still means that the direction is not yet computed. That leaves 513 rows of 1025 bytes, or 525,825 bytes. I add a static_assert on the upper bound, because a silent wrap in a byte would give plausible but wrong headings. Folding a second time across the diagonal or the column axis would save more, but it would rely on 90 or 180 minus a rounded angle matching the direct computation. The constant is built on a shortened pi, so I would have to prove that first, and the saving does not justify it.

I also considered replacing the roulette scan with a purely exact integer rule and accepting the different choices at ties. It would be shorter, but it would change seeded runs, and the tests and the simulation both go through this steering code, so equality with today's results is worth the small extra function. I have no timings, so I claim only fewer divisions and a smaller table.

A test should compare the index chosen for every draw in 0..99 with a plain scan over the rounded shares, across many sets of amounts that include zeros, a total of 0, and both tie examples above. For directions, it should check offsets on both sides of dy 0, due west, and the corners at 512 and just beyond, where DirectionTo is still called directly. The random state after a roulette move should also match, since each move still makes the same three draws.

@@ -24,20 +24,34 @@
 // DirectionTo of every offset up to kDirectionReach cells in each axis, each
 // computed by DirectionTo itself the first time it is asked for. A grid has
 // at most a few hundred cells a side, so the offsets to home and centre fit.
-// Entries hold the direction plus kDirectionBias, so that 0, the value of
-// untouched static storage, means not yet computed and costs no memory.
+// Only offsets with dy >= 0 have an entry. Changing the sign of dy changes
+// the sign of the arctangent and nothing else, the product with kDegPerRad
+// keeps its magnitude, and Round sends ties to even on both sides of 0, so
+// for dy < 0 the direction is exactly minus that of (dx, -dy). A dy of 0 is
+// not mirrored: (-1, 0) is 180, never -180.
+// The directions kept lie in 0..180. Entries hold the direction plus
+// kDirectionBias in one byte, so that 0, the value of untouched static
+// storage, means not yet computed and costs no memory.
 constexpr int32_t kDirectionReach = 512;
-constexpr int32_t kDirectionSide = 2 * kDirectionReach + 1;
-constexpr int32_t kDirectionBias = kHalfTurn + 1;  // directions lie in -180..180
+constexpr int32_t kDirectionColumns = 2 * kDirectionReach + 1;  // dx in -reach..reach
+constexpr int32_t kDirectionRows = kDirectionReach + 1;         // dy in 0..reach
+constexpr int32_t kDirectionBias = 1;
+static_assert(kHalfTurn + kDirectionBias <= UINT8_MAX, "every biased direction fits a byte");
 struct TDirectionCache {
-  int16_t biased[kDirectionSide * kDirectionSide];
+  uint8_t biased[kDirectionRows * kDirectionColumns];
 
   int32_t operator()(int32_t dx, int32_t dy) {
     if (dx < -kDirectionReach || dx > kDirectionReach || dy < -kDirectionReach || dy > kDirectionReach) {
       return DirectionTo(dx, dy);
     }
-    int16_t& known = biased[(dy + kDirectionReach) * kDirectionSide + dx + kDirectionReach];
-    if (known == 0) known = static_cast<int16_t>(DirectionTo(dx, dy) + kDirectionBias);
+    return dy < 0 ? -Kept(dx, -dy) : Kept(dx, dy);
+  }
+
+  // The direction of an offset that has an entry: dx within the reach on
+  // either side, dy in 0..kDirectionReach.
+  int32_t Kept(int32_t dx, int32_t dy) {
+    uint8_t& known = biased[dy * kDirectionColumns + dx + kDirectionReach];
+    if (known == 0) known = static_cast<uint8_t>(DirectionTo(dx, dy) + kDirectionBias);
     return known - kDirectionBias;
   }
 };
@@ -71,6 +85,43 @@
   return turn * (2 * sign - 1);
 }
 
+// Whether the shares of the candidates 0..last, each rounded to a 64-bit
+// real and summed in extended precision, reach the draw.
+bool RoundedSharesReach(const TSensedShares& shares, int64_t total, size_t last, int32_t draw) {
+  long double sum = 0;
+  for (size_t i = 0; i <= last; ++i) sum += TSensedShares::ShareOf(shares.Amount(i), total);
+  return !(draw > sum);
+}
+
+// The first candidate at which the running sum of the rounded shares reaches
+// the draw, a whole percentage in 0..99. The total must be above 0.
+//
+// The true running share reaches the draw when 100 x the running amount is
+// at least draw x total, and whole numbers settle that without a division.
+// When the two products differ, they differ by 1 or more, so the running
+// share lies at least 1 / total away from the draw. The roundings of at most
+// eight shares of 32-bit amounts, and of their sum, come to less than a
+// hundredth of that, so the rounded sum lies on the same side of the draw.
+//
+// When the products are equal, the roundings alone decide, and they go
+// either way: for a draw of 25, the amounts 1, 2, 9 stop at the 2, while in
+// 80-bit extended precision the amounts 1, 6, 21 pass the 6 by. Only then
+// are the rounded shares themselves summed.
+size_t PickByDraw(const TSensedShares& shares, int32_t draw) {
+  const int64_t total = shares.Total();
+  const int64_t wanted = draw * total;
+  const size_t count = shares.size();
+  int64_t reached = 0;
+  for (size_t i = 0; i < count; ++i) {
+    reached += static_cast<int64_t>(shares.Amount(i)) * kPercent;
+    if (reached > wanted) return i;
+    if (reached == wanted && RoundedSharesReach(shares, total, i, draw)) return i;
+  }
+  // Not reached: after the last amount the running sum is 100 x total, which
+  // is above draw x total for every draw below 100.
+  return count - 1;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> StepForHeading(int32_t heading) {
@@ -139,18 +190,10 @@
 
 void TAgent::rouletteWheel(int32_t range) {
   const int32_t draw = Random(kPercent);
-  // The shares add up to 100 whenever scent is above 0, so the scan ends on a
-  // candidate; the bound only guards against shares that never reach the draw.
-  long double sum = 0;
-  size_t chosen = 0;
-  const size_t count = shares.size();
-  const int64_t total = shares.Total();
-  for (size_t i = 0; i < count; ++i) {
-    sum += TSensedShares::ShareOf(shares.Amount(i), total);
-    chosen = i;
-    if (!(draw > sum)) break;
-  }
-  if (count > 0 && draw > sum) chosen = AnyShareAboveZero() ? count - 1 : 0;
+  // Without chemical every share is 0 and the first candidate is taken,
+  // whatever the draw; the draw is made all the same, so that the random
+  // numbers after it do not depend on what was sensed.
+  const size_t chosen = AnyShareAboveZero() ? PickByDraw(shares, draw) : 0;
   TakeCandidate(chosen, range);
 }
 
@@ -175,11 +218,9 @@
 }
 
 bool TAgent::AnyShareAboveZero() const {
-  if (shares.Total() <= 0) return false;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    if (shares.Amount(i) > 0) return true;
-  }
-  return false;
+  // A sum above 0 has at least one term above 0, and for such a total the
+  // share of that amount is above 0; for any other total every share is 0.
+  return shares.Total() > 0;
 }
 
 void TAgent::TakeCandidate(size_t index, int32_t range) {
